A batch with more workers than the server or the system will grant should go on with the workers it gets. Today a worker that cannot open its connection keeps taking PCs and failing them one after another, even while other workers hold good connections, so one refused connection can cost most of the fleet its reports. If the system refuses a worker thread, the whole program is terminated. Wanted: a PC is not failed for want of a connection while another worker can still report it, and a refused thread only makes the batch slower. If no worker has a connection, PCs fail as they do now.

The weakness is in the way RunWorker shares out the PCs. Each worker advances the shared atomic counter `next` and owns the PC at that index. If its connection is not open, it calls OpenForNextPc, and if that returns an error, it reports the PC as failed, calls `progress.Step(true)` and continues with the next index. Nothing in that path asks whether some other worker could have done the job.

That is reasonable when the server is down for everyone, but not when only this worker is refused. The usual cause would be a server that limits the number of connections, with a jobs setting above that limit. A refusal takes far less time than rendering a report, so the worker that does no useful work is the one that takes PCs from the counter fastest.

Take 1000 PCs, 8 workers and a server that accepts 6 connections. Two workers are refused. Under the present lines each of them takes an index, fails it, takes another and fails that too, until the counter reaches 1000. The six healthy workers finish only the PCs they manage to take in the meantime. The comment above OpenForNextPc says that a worker keeps trying for a while when the server cannot be reached, but that wait is spent once, so it only delays the same outcome.

The second half of the problem is in RunBatchPlan. The threads are created with `workers.emplace_back` in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give. The vector then holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. A jobs value that is too high for the machine therefore ends the program instead of slowing it down.

Both cases need the same rule: the batch goes on with the workers it really has. For the connection case, a worker without a connection has to hand its PC back and stop, provided somebody else will pick that PC up. An atomic counter cannot express this, because an index that has been handed out cannot be returned to it. I replace the counter with a small class, PcQueue, which holds the next index, the indexes given back and a count of able workers, all under one mutex. The lock is taken once per PC, and a few times more when a connection is lost or refused, which is negligible beside rendering a report.

The delicate point is that a PC given back must not be forgotten. If a refused worker returned its PC just after the last healthy worker had found the queue empty, nobody would report it. So GiveBack accepts an index only while the able count is above zero, and Take removes an able worker from the count under the same lock in which it tells that worker that nothing is left. An able worker seen by GiveBack is therefore one that has not finished. It either calls Take again and finds the PC, or loses its own connection and still stays in the loop unless yet another able worker remains.

I also have to define "able" at the start. If it meant only an open connection, a worker refused in the first milliseconds would see a count of zero, because the others are still connecting, and it would fail PCs for no reason. So a worker counts as able until its first attempt has failed. PrepareBatch has opened the database just before, so the assumption is sound. If it proves wrong for all of them, they leave one by one and the last one stays to report each PC as failed.

After that first attempt, the count follows the connection. When ConnectionBroken makes a worker close its connection, the worker stops being able, and it becomes able again when a reopen succeeds. During a server restart in which every worker has noticed the loss, the count is zero, GiveBack refuses, and each worker reports its PC with the same text as today and goes on. That keeps the existing behaviour for a real outage, including the fact that the batch ends.

I considered letting a refused worker sleep until a connection becomes free, but that needs a condition variable and rules for waking, for a worker the server has already declined. Leaving is simpler. The price is that a worker that has left does not return, so a batch may finish with fewer workers than the server could later serve. That costs time, whereas the present behaviour costs reports. The worker says why it leaves in one message that begins with "going on with one worker fewer".

For threads, I make the calling thread one of the workers and start `jobs - 1` others. The batch then has at least one worker even if the system grants no further thread, with no special case for zero. With 64 jobs and a refusal at the twenty-first additional thread, the present loop ends in std::terminate. The new loop catches the exception, prints "cannot start more than 21 of 64 workers" with the system's reason, and carries on with 20 threads and the caller.

The order of counting matters here as well. Each thread is counted before it is created, because a worker that is already running may consult the count at any moment, and the count is taken back if creation fails. For that short time the count includes a worker that will never exist. This is harmless, because the calling thread has been counted since before the loop and does not start its own work until the loop is over, so a PC given back in that window still has someone to take it.

Progress accounting has to stay exact. Each PC must reach `progress.Step` once, since the summary derives its done and failed numbers from there. A PC that is given back is not stepped by the worker that returns it, only by the one that finally renders or fails it. The `written` vector is still indexed by position in the plan, and a worker that gives an index back has not touched its entry, so no two threads write the same element.

With 8 workers and 6 connections, the 1000 PCs now come out like this: two workers take one index each, are refused, return those indexes and leave, and the remaining six report all 1000. Returned indexes are handed out before new ones, so they do not wait until the end. If the refusal looks like an unreachable server, the worker may hold its PC while it keeps trying. Should the others finish meanwhile, their connections close as RunWorker returns, so a later attempt probably succeeds.

A test should pin down three things. With a driver that refuses connections beyond a limit lower than jobs, every PC is written and `failed` is 0. With every connection refused after PrepareBatch, `failed` equals the number of PCs and each one has its own message. With the thread limit lowered so that not all workers can start, the batch still completes. A run with one job is worth keeping too, because it now renders every report on the calling thread.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/BatchIndex.h"
@@ -17,6 +18,59 @@
 
 namespace {
 
+// Hands out the plan's PCs by their index, and counts the able workers: those
+// with an open connection, and those yet to ask for their first (PrepareBatch
+// has just opened one, so theirs is likely to come). A worker that gets no
+// connection gives its PC back as long as an able one is left, so that it does
+// not fail PCs which the others can report. Thread-safe.
+class PcQueue {
+public:
+    explicit PcQueue(size_t count) : m_count(count) {}
+
+    // The next PC, those given back first. False when none is left: the
+    // worker is done, and no longer counted if it was `able`.
+    bool Take(size_t& index, bool able) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_givenBack.empty()) {
+            index = m_givenBack.back();
+            m_givenBack.pop_back();
+            return true;
+        }
+        if (m_next < m_count) {
+            index = m_next++;
+            return true;
+        }
+        if (able) --m_able;
+        return false;
+    }
+
+    // Takes back a PC from a worker that is not able. False, and the PC stays
+    // with the worker, when no able worker is left to report it. An able one
+    // always comes back to Take, so a PC given back is never forgotten.
+    bool GiveBack(size_t index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_able == 0) return false;
+        m_givenBack.push_back(index);
+        return true;
+    }
+
+    // One able worker more, or one fewer.
+    void ChangeAble(bool more) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (more)
+            ++m_able;
+        else
+            --m_able;
+    }
+
+private:
+    std::mutex m_mutex;
+    const size_t m_count;
+    size_t m_next = 0;
+    std::vector<size_t> m_givenBack;
+    size_t m_able = 0;
+};
+
 std::string PagePath(const BatchPlan& plan, int32_t pcId) {
     return plan.outDir + "pc-" + std::to_string(pcId) + "." + plan.styles.extension;
 }
@@ -25,8 +79,8 @@
 // A server that cannot be reached (SQLSTATE class 08) may be restarting, so
 // the worker keeps trying for up to the reconnect wait: a restart then costs
 // the PCs that were in flight, not the rest of the fleet. The wait is spent
-// once per outage (`waitedOut`): a server that stays down fails each later PC
-// after one attempt, so the batch still ends.
+// once per outage (`waitedOut`): while no worker has a connection, each later
+// PC fails after one attempt, so the batch still ends.
 std::string OpenForNextPc(CDataConnection& connection, const BatchPlan& plan, const std::string& pc,
                           bool& waitedOut, Progress& progress) {
     using Clock = std::chrono::steady_clock;
@@ -56,21 +110,34 @@
 }
 
 // One worker: takes the next PC until none is left. A connection that broke
-// is dropped and a fresh one opened for the next PC.
-void RunWorker(const HwExports& exports, const BatchPlan& plan, std::atomic<size_t>& next,
+// is dropped and a fresh one opened for the next PC. A worker that cannot get
+// one leaves its PC to the others and ends; only when none of them is able
+// either does the PC fail. The caller has counted the worker as able.
+void RunWorker(const HwExports& exports, const BatchPlan& plan, PcQueue& queue,
                DurableFileBatch& files, std::vector<char>& written, Progress& progress) {
     CDataConnection connection;
     bool waitedOut = false;
+    bool able = true;  // as the queue counts this worker
+    const auto setAble = [&queue, &able](bool now) {
+        if (able == now) return;
+        able = now;
+        queue.ChangeAble(now);
+    };
     ReportRequest request;
     request.user = plan.user;
     request.company = plan.company;
     request.hostString = plan.styles.hostString;
-    for (size_t index = next++; index < plan.pcIds.size(); index = next++) {
+    for (size_t index = 0; queue.Take(index, able);) {
         const int32_t pcId = plan.pcIds[index];
         const std::string pc = "PC " + std::to_string(pcId);
         if (!connection.IsOpen()) {
             const std::string error = OpenForNextPc(connection, plan, pc, waitedOut, progress);
+            setAble(error.empty());
             if (!error.empty()) {
+                if (queue.GiveBack(index)) {
+                    progress.Message("going on with one worker fewer: " + error);
+                    return;
+                }
                 progress.Message(pc + ": " + error);
                 progress.Step(true);
                 continue;
@@ -103,7 +170,10 @@
                     DescribeStylesheetFailure(ReportStylesheetPath(plan.styles), outcome.error));
                 break;
         }
-        if (failed && ConnectionBroken(outcome, connection)) connection.Close();
+        if (failed && ConnectionBroken(outcome, connection)) {
+            connection.Close();
+            setAble(false);
+        }
         progress.Step(failed);
     }
 }
@@ -157,12 +227,28 @@
         progress.FailAfterStep();
         lost.push_back(path);
     });
-    std::atomic<size_t> next{0};
+    PcQueue queue(plan.pcIds.size());
     std::vector<char> written(plan.pcIds.size(), 0);
+    const auto work = [&] { RunWorker(exports, plan, queue, files, written, progress); };
+    // The calling thread is one of the workers, so the batch runs even when
+    // the system grants no other thread. It is counted first and starts last:
+    // a PC given back in between always has a worker to come.
+    queue.ChangeAble(true);
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < jobs; ++i)
-        workers.emplace_back(RunWorker, std::cref(exports), std::cref(plan), std::ref(next),
-                             std::ref(files), std::ref(written), std::ref(progress));
+    for (size_t i = 1; i < jobs; ++i) {
+        // Counted before it starts: the workers already running look at the
+        // count at any time.
+        queue.ChangeAble(true);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error& e) {
+            queue.ChangeAble(false);
+            progress.Message("cannot start more than " + std::to_string(i) + " of " +
+                             std::to_string(jobs) + " workers: " + e.what());
+            break;
+        }
+    }
+    work();
     for (std::thread& worker : workers) worker.join();
     files.Finish();
     progress.Finish();
